When a link replacement fails at its last step, because the new text cannot take the place of the link's text file, the new picture has already replaced the old one and stays. The tile then shows the new link's picture while the old link's text remains in force. A replacement that fails there should leave the link with the picture it had before, or with none if it had none, and without an ".old" copy made by that attempt. If the picture cannot be put back, that should be a line on standard error. The returned failure stays the same.

`ReplaceLink` works in a fixed order: the new text goes to `newText`, the new picture takes the name `LinkPicturePath(n)`, and `RenameOver` finally moves the text over `LinkTextPath(n)`. That order is sound for an interruption, because the old text is still there and the next run can try again. A step that fails while the program keeps running is a different matter, since the function still has the chance to tidy up after itself.

The two failure branches do not tidy up equally. If writing the picture fails, the function removes `newText` and, when `keptOld` is true, the ".old" copy as well, because nothing was displaced. If the final rename fails, it only removes `newText` and returns `renamed`. By then the picture file already holds the new bytes, so the old text is paired with a picture that belongs to another link. The function reports that the link was not replaced, yet half of it was.

Take link 1 with a blue picture, no ".old" file, and a fetched green picture, and suppose the rename fails. Today `URL01.jpg` ends up green, `URL01.old` holds the blue bytes, and the old text stays. With the change, `URL01.jpg` is blue again and `URL01.old` is gone. If link 1 had no picture at all, today the green one stays behind, whereas afterwards there is again no `URL01.jpg`.

The obvious source for the old picture is the ".old" copy, but it is not dependable. It holds the first picture ever displaced and is not refreshed by later replacements, so when `keptOld` is false it may be a much older picture, or the copy may have failed. I therefore read the current picture's bytes into memory just before `ReplaceFileContent` overwrites it. Link pictures are probably small, as the updater bounds the size of what it fetches, so holding one for the length of the call is cheap. Doing the text rename before the picture is not an option either: an interruption between the two would leave the new text with the old picture, and the next run would probably see nothing left to update.

The read has three outcomes that must stay apart: bytes, no file, and a file that cannot be read. `Result<std::optional<QByteArray>>` expresses them without a new type. No file means that undoing the replacement removes the new picture. An unreadable file must not be treated as a missing one, because removing the new picture would then leave the tile with none where there used to be a file. In that case the new picture stays and a warning gives the reason. I do not let an unreadable picture stop the replacement up front, since a failed ".old" copy is only a warning today and a successful update should go on working.

Putting the picture back can itself fail, for instance on a full disk. `ReplaceFileContent` works in one step, so the new picture then remains whole, and the failure goes to standard error through `WarnFailure`. The order of the cleanup matters here: the ".old" copy made by this attempt is removed only once the picture is back, because otherwise it may be the last copy of the displaced picture. An ".old" file from an earlier replacement is not touched, as `keptOld` is false for it. The function still returns `renamed`, since that is why the link was not replaced, and the caller should not receive a secondary reason instead.

One limit remains: the picture is restored by content. If the picture was a symbolic link, `ReplaceFileContent` has already replaced the link itself, so a regular file with the same bytes comes back. That is enough for a tile that reads the picture, and an interruption before the restore leaves the same state as it does today, with the old text still in place.

A test can force the failure portably by putting a directory at `LinkTextPath(1)`, because a file cannot be renamed over a directory. It should pin down that the call fails, that the picture has its former bytes, and that neither the ".bck" file nor a fresh ".old" file remains. Two further cases are worth having: one with no picture beforehand, which should end with none, and one with an existing ".old" whose bytes differ from the current picture, which should leave both files as they were.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,39 @@
     QFile file(path);
     if (!file.remove() && file.exists())
         WarnFailure(QStringLiteral("Cannot remove ") + path, Failure{file.errorString()});
+}
+
+// The bytes of the picture at path, an empty optional when there is no such file, or why the
+// file there cannot be read.
+Result<std::optional<QByteArray>> ReadPicture(const QString& path) {
+    QFile file(path);
+    if (!file.exists()) return std::optional<QByteArray>();
+    if (!file.open(QIODevice::ReadOnly))
+        return Failure{path + QStringLiteral(": ") + file.errorString()};
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return Failure{path + QStringLiteral(": ") + file.errorString()};
+    return std::optional<QByteArray>(std::move(bytes));
+}
+
+// Undoes a picture's replacement, given what ReadPicture found at path before it. False, after
+// a warning, when the displaced picture is not back.
+bool PutPictureBack(const QString& path, const Result<std::optional<QByteArray>>& before) {
+    const QString what = QStringLiteral("Cannot put back the displaced link picture");
+    if (!before) {
+        WarnFailure(what, before.error());
+        return false;
+    }
+    const std::optional<QByteArray>& bytes = *before;
+    if (!bytes) {
+        RemoveOrWarn(path);
+        return true;
+    }
+    if (const Result<void> restored = ReplaceFileContent(path, *bytes); !restored) {
+        WarnFailure(what, restored.error());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -90,6 +124,8 @@
             WarnFailure(QStringLiteral("Cannot keep the displaced link picture as ") + oldPicture,
                         Failure{current.errorString()});
     }
+    // The ".old" file may be from an earlier replacement, so it cannot serve to undo this one.
+    const Result<std::optional<QByteArray>> before = ReadPicture(LinkPicturePath(n));
     if (Result<void> replaced = ReplaceFileContent(LinkPicturePath(n), picture); !replaced) {
         RemoveOrWarn(newText);
         // Nothing was displaced after all.
@@ -98,6 +134,9 @@
     }
     if (Result<void> renamed = RenameOver(newText, LinkTextPath(n)); !renamed) {
         RemoveOrWarn(newText);
+        // The old text stays, so its picture has to as well. Until that is back, the copy may
+        // be the only one left.
+        if (PutPictureBack(LinkPicturePath(n), before) && keptOld) RemoveOrWarn(oldPicture);
         return renamed;
     }
     return {};
